The queries of SurfaceIndex each decide for themselves what an unknown room or direction gives. The same lookup and test against the end of the map is written out four times for rooms and once more for directions, and two separate empty lists stand in for the misses. A new query has to repeat all of this and could easily get it wrong. State the rule for a miss in one place and let the queries read as plain answers. Every result must stay as it is, and a query must still add no entry to the index.

The queries of SurfaceIndex repeat one pattern. room(), side(), skylightAreas() and hasExternalWallsOnTwoSides() each call rooms_.find, compare the iterator with rooms_.end() and choose their own answer for a miss. side() then does the same again with the sides of the room. The lists need a further step: windowAreas() and walls() test the pointer from side() for null and fall back to noAreas or noWalls, which exist because these queries return references.

None of this is wrong today, but one rule is spread over many conditions. The comment at the top states it in a single sentence: an unknown room or direction gives null, an empty list, zero or false and adds no entry. The code has no single expression that corresponds to that sentence. Somebody who adds a query has to pick the right comparison and the right fallback object, and a list of another element type would need another constant.

All the answers for a miss are what an empty room or an empty side would give anyway. A default Room has no row, no sides, no skylight areas and a wallDirections of 0, and a default Side has two empty vectors. So I let a failed lookup return a shared empty entry, through a small function template, entryOrEmpty, that works for both rooms_ and sides. The queries then read the member they want without asking whether the entry exists.

The alternative closest to the present code is a helper that returns a pointer to the entry, or null. It would remove the iterator comparisons, but each query would still need its own null test, and noAreas and noWalls would have to stay. Using operator[] is not possible, because the queries are const, and it would add an entry for each miss, which the comment rules out. The template also suits the private nested types: it takes the value type from the map argument, so the anonymous namespace never has to name Room or Side, and the class declaration stays as it is.

Lifetime is the point that needs care, since the queries hand out references and pointers. The empty entry is a function-local static const object, one for each map type, so a reference to one of its lists stays valid after the call, just as a reference to noAreas does now. Both branches of the conditional expression are const lvalues of the same type, so entryOrEmpty returns a reference to the real entry or to the static object and copies nothing. One small difference is that a miss in windowAreas() and a miss in skylightAreas() no longer refer to the same vector object. The callers I know of iterate over these lists, so the identity of an empty one does not matter to them.

Take room number 9999, which has no rows. Today room(9999) finds the end iterator and returns nullptr, skylightAreas(9999) returns noAreas, and hasExternalWallsOnTwoSides(9999) is false because the first half of its condition fails. With the empty Room, the row holds no value, so room(9999) is still nullptr. The skylight list is the empty member vector, and 0 >= 2 is false. Now take room 1001 with a single wall facing 南 and no room row. room(1001) is null before and after, because the optional is empty, and windowAreas(1001, "东") is an empty list both times, first from noAreas and then from the empty Side.

Two descriptions have to follow the code. The comment at the top says that room() tests both the entry and its row. After the change room() tests the row alone, so that sentence needs new wording. side() keeps its pointer return type, because the class declares it that way, but it never returns null any more. I say so in a comment above it, since windowAreas() and walls() dereference the result directly.

Tests should pin down the misses: an unknown room, a known room with an unknown direction, and a room that has surface rows but no room row. For each of them room(), the lists and hasExternalWallsOnTwoSides() should give what they give today. It is also worth holding a reference to an empty list across further queries and checking that it is still empty.

@@ -2,8 +2,8 @@
  * One pass over the rows files each one under its room number, and the queries then answer from
  * that map alone. Only the constructor fills it, so the pointers and references handed out hold as
  * long as the index itself. A room enters the map with its first row of any kind, even without a
- * room row, which is why room() tests both the entry and its row. An unknown room or direction
- * gives null, an empty list, zero or false and adds no entry.
+ * room row, which is why room() tests the row and not the entry. An unknown room or direction
+ * reads as an empty one: it gives null, an empty list, zero or false and adds no entry.
  */
 #include "surfaces/surface_index.h"
 
@@ -15,10 +15,14 @@
 
 namespace {
 
-// Shared empty lists: the queries return references, so a miss needs an object that outlives the
-// call.
-const std::vector<double> noAreas;
-const std::vector<WallInput> noWalls;
+// The entry of a key, or a shared empty one when the map has none. The queries return references
+// into the entry, so the empty one is static and outlives the call.
+template <class Map>
+const typename Map::mapped_type& entryOrEmpty(const Map& map, const typename Map::key_type& key) {
+    static const typename Map::mapped_type empty{};
+    auto it = map.find(key);
+    return it == map.end() ? empty : it->second;
+}
 
 }  // namespace
 
@@ -54,20 +58,18 @@
 }
 
 const RoomInput* SurfaceIndex::room(int64_t roomNo) const {
-    auto it = rooms_.find(roomNo);
-    return it == rooms_.end() || !it->second.row ? nullptr : &*it->second.row;
+    const auto& row = entryOrEmpty(rooms_, roomNo).row;
+    return row ? &*row : nullptr;
 }
 
+// Never null: an unknown room or direction gives the shared empty side.
 const SurfaceIndex::Side* SurfaceIndex::side(int64_t roomNo, const std::string& direction) const {
-    auto room = rooms_.find(roomNo);
-    if (room == rooms_.end()) return nullptr;
-    auto it = room->second.sides.find(direction);
-    return it == room->second.sides.end() ? nullptr : &it->second;
+    const auto& sides = entryOrEmpty(rooms_, roomNo).sides;
+    return &entryOrEmpty(sides, direction);
 }
 
 const std::vector<double>& SurfaceIndex::windowAreas(int64_t roomNo, const std::string& direction) const {
-    auto s = side(roomNo, direction);
-    return s ? s->windowAreas : noAreas;
+    return side(roomNo, direction)->windowAreas;
 }
 
 double SurfaceIndex::windowArea(int64_t roomNo, const std::string& direction) const {
@@ -77,18 +79,15 @@
 }
 
 const std::vector<double>& SurfaceIndex::skylightAreas(int64_t roomNo) const {
-    auto it = rooms_.find(roomNo);
-    return it == rooms_.end() ? noAreas : it->second.skylightAreas;
+    return entryOrEmpty(rooms_, roomNo).skylightAreas;
 }
 
 const std::vector<WallInput>& SurfaceIndex::walls(int64_t roomNo, const std::string& direction) const {
-    auto s = side(roomNo, direction);
-    return s ? s->walls : noWalls;
+    return side(roomNo, direction)->walls;
 }
 
 bool SurfaceIndex::hasExternalWallsOnTwoSides(int64_t roomNo) const {
-    auto it = rooms_.find(roomNo);
-    return it != rooms_.end() && it->second.wallDirections >= 2;
+    return entryOrEmpty(rooms_, roomNo).wallDirections >= 2;
 }
 
 }  // namespace qinglan
